The tests for the tools' file helpers exercise publishing mostly through the one-call path and check nothing about creating folders. A file that a tool opens, writes in several pieces and commits itself is never followed to the end. A leftover partial file from an interrupted run, a destination that is really a folder, and a publish into a missing folder also deserve firmer checks. Please cover these cases, together with folder creation: missing parents, a folder that already exists, and a file standing in the way. Existing checks must stay as strict as they are.

The test of PublishedFile opens a file over an existing ClientVersionSID.txt, writes "default=2.0\n", and looks at the disk while the object is still alive. The old text "default=1.0\n" is still there and a ".partial" file sits beside it. When the scope ends without a commit, the old text remains and the partial file is gone. That pins down the abandoned case well. The committed case then switches to WritePublishedFile, which opens, writes and commits in a single call.

The gap is the path in between. A tool that produces its output in pieces opens a PublishedFile, calls Write more than once and calls Commit itself. If the second Write overwrote the first, or if the destructor undid a finished commit, the single 12-byte write through WritePublishedFile would probably not show it. Folder creation is a second gap. CreateFolder belongs to the same set of helpers and promises to make missing parents and to report "cannot create the folder ..." on failure, but the opening comment of these tests mentions only reading, publishing and path checks.

I want the piecewise case in a test of its own rather than folded into the existing one. The existing test starts from an old file, and its point is that the old file survives until the commit. The new test starts with no destination at all, so the check before the commit is simply that nothing exists at the path. Writing "first\n" as 6 bytes and "second\n" as 7 bytes must give the 13-byte text "first\nsecond\n" after Commit. I read it once while the object is alive and again after it is destroyed, because the destructor is also what cleans up an uncommitted file.

The same test can carry the leftover case at little cost. Before Open, I place a file at the ".partial" path holding "left by an interrupted run\n", which is 27 bytes and therefore longer than the 13 bytes that follow. The length matters: if the old bytes were kept and overwritten from the start, the result would have a stray tail, and if they were appended to, it would have a stray beginning. StagedFile documents that the temporary file is created anew, so the expected result is exactly the two new pieces.

A destination that is a folder is the failure that can only be met late, because creating "taken.partial" beside the folder "taken" may well succeed. I put kept.txt inside the folder first, so the folder is not empty and its content can be checked afterwards. Calling WritePublishedFile on "taken" with the single byte "x" must return false, leave "kept" readable in kept.txt, and leave no partial file. The declarations I know do not fix the wording of this error, so I only require that some message is set. The fixture's Error_ starts empty in each test, which makes that check meaningful.

The existing failure in "no folder/x.txt" already checks the exact message, which names the ".partial" path. I add that the folder still does not exist afterwards. This separates the two helpers clearly: publishing does not create folders, and a tool that wants one asks CreateFolder for it. Without the check, an implementation that made the folder and then failed for another reason with the same message would pass.

For CreateFolder I use three inputs. The path "客戶端/Data/new" below a fresh temporary folder has two missing parents, and the call must return true with the whole path present. The non-ASCII component is deliberate, since paths here are UTF-16 and have to reach the file system intact. The same call a second time must also return true, because the promise is a failure only when the folder still does not exist. The last input is "blocker/Data", where "blocker" is a file holding "a file". That must fail and leave the file's text unchanged.

For the message of that last case I compare only the beginning, "cannot create the folder". The header states those words and leaves the rest open, so asserting the full text would mean guessing at how the path or a system reason is attached. The exact comparisons already in place for "cannot create " stay exact.

The partial path now comes up in several tests, and writing path + u".partial" each time invites a typo that makes an EXPECT_FALSE pass for the wrong reason. I add a small static helper, Partial, to the fixture and use it in the two existing checks as well. For ClientVersionSID.txt it gives ClientVersionSID.txt.partial, just as the expression does today, so those checks keep their strength. The message check for "no folder" keeps its literal path, since there the spelling itself is under test.

I also check that Destination() returns the path passed to Open while the file is still open, because the bytes are going to a different name at that moment and a mix-up between the two would be easy to miss. The opening comment needs to mention folders, so that it still describes what these tests cover. No program code has to change. Each expectation rests on behaviour the headers describe or on how the system treats a file renamed onto a folder, which it refuses.

@@ -1,5 +1,6 @@
 // How the tools read and publish files: whole files with a limit, published files that appear
-// complete or not at all, and the path checks of the publisher.
+// complete or not at all, folders created with their parents, and the path checks of the
+// publisher.
 #include "Tools/Common/ToolFiles.h"
 #include "Support/TestFiles.h"
 
@@ -12,6 +13,9 @@
 class ToolFilesTest : public ::testing::Test
 {
 protected:
+    // The name a published file is written under until Commit.
+    static xString Partial(const xString& path) { return path + u".partial"; }
+
     TempFolder Folder_{"toolfiles"};
     xNarrowString Error_;
 };
@@ -47,10 +51,12 @@
         ASSERT_TRUE(file.Open(path, error)) << error.CStr();
         ASSERT_TRUE(file.Write("default=2.0\n", 12));
         EXPECT_EQ(ReadText(path), "default=1.0\n");
-        EXPECT_TRUE(Exists(path + u".partial"));
+        EXPECT_TRUE(Exists(Partial(path)));
+        // Destination names the final file, not the partial one being written.
+        EXPECT_EQ(file.Destination(), path);
     }
     EXPECT_EQ(ReadText(path), "default=1.0\n") << "an uncommitted file publishes nothing";
-    EXPECT_FALSE(Exists(path + u".partial"));
+    EXPECT_FALSE(Exists(Partial(path)));
 
     ASSERT_TRUE(WritePublishedFile(path, "default=3.0\n", 12, error)) << error.CStr();
     EXPECT_EQ(ReadText(path), "default=3.0\n");
@@ -60,6 +66,52 @@
     EXPECT_FALSE(WritePublishedFile(Folder_ / "no folder/x.txt", "x", 1, error));
     // The error names the ".partial" path, which is the file it tried to create.
     EXPECT_EQ(error, "cannot create " + Utf16ToUtf8(Folder_ / "no folder/x.txt.partial"));
+    EXPECT_FALSE(FolderExists(Folder_ / "no folder")) << "publishing creates no folders";
+}
+
+TEST_F(ToolFilesTest, PublishedFileWrittenInPiecesAppearsWholeOnCommit)
+{
+    const xString path = Folder_ / "清單.txt";
+    xNarrowString& error = Error_;
+    // The leftover is longer than the new text, so any byte kept from it would show.
+    ASSERT_TRUE(WriteText(Partial(path), "left by an interrupted run\n"));
+    {
+        PublishedFile file;
+        ASSERT_TRUE(file.Open(path, error)) << error.CStr();
+        ASSERT_TRUE(file.Write("first\n", 6));
+        ASSERT_TRUE(file.Write("second\n", 7));
+        EXPECT_FALSE(Exists(path)) << "nothing is published before Commit";
+        ASSERT_TRUE(file.Commit(error)) << error.CStr();
+        EXPECT_EQ(ReadText(path), "first\nsecond\n");
+        EXPECT_FALSE(Exists(Partial(path)));
+    }
+    EXPECT_EQ(ReadText(path), "first\nsecond\n") << "destroying a committed file keeps it";
+}
+
+TEST_F(ToolFilesTest, PublishingOverAFolderFailsAndLeavesItAlone)
+{
+    const xString taken = Folder_ / "taken";
+    ASSERT_TRUE(WriteText(taken + u"/kept.txt", "kept"));
+    EXPECT_FALSE(WritePublishedFile(taken, "x", 1, Error_));
+    EXPECT_FALSE(Error_.IsEmpty());
+    EXPECT_EQ(ReadText(taken + u"/kept.txt"), "kept");
+    EXPECT_FALSE(Exists(Partial(taken)));
+}
+
+TEST_F(ToolFilesTest, CreateFolderMakesMissingParentsAndReportsFailure)
+{
+    const xString nested = Folder_ / "客戶端/Data/new";
+    xNarrowString& error = Error_;
+    ASSERT_TRUE(CreateFolder(nested, error)) << error.CStr();
+    EXPECT_TRUE(FolderExists(nested));
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(CreateFolder(nested, error)) << error.CStr();
+    // A file standing where a parent is needed is one, and the file stays.
+    const xString blocker = Folder_ / "blocker";
+    ASSERT_TRUE(WriteText(blocker, "a file"));
+    EXPECT_FALSE(CreateFolder(blocker + u"/Data", error));
+    EXPECT_TRUE(error.StartsWith("cannot create the folder")) << error.CStr();
+    EXPECT_EQ(ReadText(blocker), "a file");
 }
 
 TEST_F(ToolFilesTest, SameOrInsideComparesWholeComponents)
